The title scene test stops before either of its cycles closes. The flash case ends with the dream scheme on screen, so nothing checks that the following flash gives the normal scheme back. The footprint case ends when the second pair hands back, so nothing checks that the first pair really walks again. A scene that stuck in the dream colours, or feet that froze after one round, would pass today. Please extend both cases past those points: the normal scheme should return as the first flash left it, and the first pair should take its first step again.

The title scene is a loop, but the test follows it only part of the way round. In the flash case the first flash ends in the normal scheme and the second ends in the dream scheme, and the last check there is that `corwinc` is visible. In the footprint case the last checks are that `Left_Foot_2` stands at x -880 with rotation 270, just after the second pair has handed back. Both stop at the point where the scene has to repeat itself.

That matters because the first normal scheme is weak evidence. The scene probably starts out in normal colours, so after the first flash `corwin` would be visible even if applying the normal scheme did very little. Only a return from the dream scheme shows that applying the normal one undoes what the dream one did. The third flash is the first moment at which this can be seen.

Take a fault in which the normal scheme never turns `corwin` back on. After the first flash `corwin` is visible, so that check passes. After the second flash it is hidden, which is also what the test expects, and the case ends green. With the case extended, the value recorded after the first flash is true and the value read after the third is false, so the comparison fails and names `corwin`.

I could write the normal scheme out as literals, the way the dream checks do. The test pins only a few normal values at the moment, though, and adding more would mean copying numbers out of level data or the script. What I want to state is simpler: the scene after the third flash matches the scene after the first. So I read the scheme off the scene once the first flash has ended, and compare it again later. The existing literals stay, so the recorded scheme is still tied to known values such as 68 for the red of `Menu_Button`.

The record holds the colours of six texts and three sprites, plus the visibility of `corwin`, `corwins` and `corwinc`. I compare all four colour parts. Alpha belongs in there because the dream check already says that `Start_HG` keeps an alpha of 70, and a full trip should not disturb it either. For `Right_Foot_2` I take the colour only: the footprint script hides and shows feet on its own schedule, so its visibility says nothing about the scheme. Each failure message carries the object's name, and for a colour the part as well, since a bare float mismatch inside a loop would be hard to trace.

The director's own state should be pinned on the dream side too. After the first flash the test expects `dreamNext` to be true and `timer` to be near 9. After the second, `dreamNext` has to be false, because the next change paints the normal scheme, and the timer has to be armed again. With both checked, a third flash that never comes can be told apart from one that comes and paints the wrong scheme.

For the timing of the third flash I use the window of 555 to 570 frames. The room's clock advances 16 ms per frame, so 9 seconds is about 562 frames, which sits comfortably inside. The search is limited to 700 frames, so a director that stops counting makes the helper return -1, and the lower bound fails instead of the test running on.

The footprints have the same gap. At the end of the case `one.running` has become true again, but that is only a flag. If the first pair's timer or phase were left in a bad state by its reset, the flag would be set and no foot would ever move, and the present checks would still pass. Waiting until `one.stepCount` reaches 1 requires the pair to move a foot and show it. In the faulty case the wait runs its 200 frames, which is 3.2 seconds, and the assertion fails.

Once that step has been counted, the left foot should be visible at y -380, and the right foot should still be at y -430, because the left foot goes first. Together these show that the second walk starts from the starting place and not from wherever the first one ended. I also check that the second pair is not running and has a step count of 0, since the two pairs are meant to take turns. I do not follow the second walk to its end: it would cost thousands of frames and mostly repeat what the first walk covers.

Nothing outside the test needs to change, and no existing check is removed or loosened. The helpers use `std::map`, `std::string` and `glm::vec4`, so I include those headers directly and do not rely on the renderer headers to bring them in. The cost is a little over nine seconds of virtual time in the flash case and a few seconds in the footprint case.

@@ -1,6 +1,10 @@
 // The title scene over time: the flash and the scheme it brings, and the footprints
 // walking in turns.
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "graphics/SpriteRenderer.h"
 #include "graphics/TextRenderer.h"
@@ -29,6 +33,39 @@
   return -1;
 }
 
+// What a colour scheme leaves on the scene: the colours of some of the texts and
+// sprites it paints, and which of the corwin sprites show.
+struct TitleScheme {
+  std::map<std::string, glm::vec4> colors;
+  std::map<std::string, bool> shown;
+};
+
+TitleScheme SchemeNow() {
+  TitleScheme now;
+  for (const char* text :
+       {"Menu_Button", "Tittle", "Start_HG", "Quit_HG", "No_HG", "Comfirmation"})
+    now.colors[text] = TextOf(text).color;
+  for (const char* sprite : {"Menu_Background", "Comfirmation_Box", "Right_Foot_2"})
+    now.colors[sprite] = SpriteOf(sprite).color;
+  for (const char* sprite : {"corwin", "corwins", "corwinc"})
+    now.shown[sprite] = SpriteOf(sprite).visible;
+  return now;
+}
+
+// Fails the test for every object that differs from the scheme recorded earlier.
+void ExpectScheme(const TitleScheme& expected) {
+  const TitleScheme now = SchemeNow();
+  for (const auto& [name, color] : expected.colors) {
+    const glm::vec4& seen = now.colors.at(name);
+    EXPECT_FLOAT_EQ(seen.r, color.r) << name << " R";
+    EXPECT_FLOAT_EQ(seen.g, color.g) << name << " G";
+    EXPECT_FLOAT_EQ(seen.b, color.b) << name << " B";
+    EXPECT_FLOAT_EQ(seen.a, color.a) << name << " A";
+  }
+  for (const auto& [name, shown] : expected.shown)
+    EXPECT_EQ(now.shown.at(name), shown) << name;
+}
+
 class TitleScene : public ::testing::Test {
  protected:
   TestRoom room_{std::make_unique<MenuTree>()};
@@ -50,6 +87,7 @@
   EXPECT_TRUE(director.dreamNext);
   EXPECT_FLOAT_EQ(TextOf("Menu_Button").color.r, 68.0f);
   EXPECT_TRUE(SpriteOf("corwin").visible);
+  const TitleScheme normal = SchemeNow();
   EXPECT_NEAR(director.timer, 9.0f, 0.05f);
   // The second flash brings the dream scheme.
   const int second = RunUntil(game, 700, [&] { return flash.visible; });
@@ -67,6 +105,15 @@
   EXPECT_FALSE(SpriteOf("corwin").visible);
   EXPECT_TRUE(SpriteOf("corwins").visible);
   EXPECT_TRUE(SpriteOf("corwinc").visible);
+  EXPECT_FALSE(director.dreamNext);
+  EXPECT_NEAR(director.timer, 9.0f, 0.05f);
+  // The third flash brings the normal scheme back, as the first one left it.
+  const int third = RunUntil(game, 700, [&] { return flash.visible; });
+  EXPECT_GE(third, 555);
+  EXPECT_LE(third, 570);
+  ASSERT_GT(RunUntil(game, 100, [&] { return !flash.visible; }), 0);
+  EXPECT_TRUE(director.dreamNext);
+  ExpectScheme(normal);
 }
 
 TEST_F(TitleScene, TheTwoPairsOfFeetWalkInTurns) {
@@ -98,6 +145,14 @@
   game.Frames(2);
   EXPECT_FLOAT_EQ(PlaceOf("Left_Foot_2").position.x, -880.0f);
   EXPECT_FLOAT_EQ(PlaceOf("Left_Foot_2").rotation, 270.0f);
+  // Pair 1 walks again from its start, the left foot first, while pair 2 waits.
+  ASSERT_GT(RunUntil(game, 200, [&] { return one.stepCount == 1; }), 0);
+  EXPECT_TRUE(SpriteOf("Left_Foot").visible);
+  EXPECT_FLOAT_EQ(PlaceOf("Left_Foot").position.y, -380.0f);
+  EXPECT_FLOAT_EQ(PlaceOf("Right_Foot").position.y, -430.0f);
+  EXPECT_TRUE(one.running);
+  EXPECT_FALSE(two.running);
+  EXPECT_EQ(two.stepCount, 0);
 }
 
 }  // namespace
